The test harness spells out the order of a frame twice: once in `Harness::frames` and once in `Harness::play`. A change to that order has to be made in both, or plain frames and scripted frames drift apart. State the shared order once, and keep the results of both functions as they are, including that `play` returns a script error without ticking the world.

`Harness::frames` and `Harness::play` each drive the world by hand with the same four calls: `beginFrame` on the world's input, `beforeFrame` on the driver, then `tick` and `endFrame` on the world. The order matters, because the input has to be in place before the tick that reads it, yet only `frames` has a comment saying so. Tests mix the two functions, so a step added to one loop and forgotten in the other would make a scripted frame behave differently from a plain one.

The loops are not identical, and that limits how much can be shared. `play` looks at `driver_->failed()` between `beforeFrame` and `tick`, and returns the error without ticking. `frames` ignores the result of `beforeFrame` and always ticks. A single helper for the whole frame would either tick after a failed script, which changes what `play` leaves behind, or need a flag to say which caller it serves. I prefer to split the frame at the point where `play` makes its decision.

The first half becomes a small file-local function, `feedInput`, which calls `beginFrame` and `beforeFrame` and returns what the driver returned. It takes the world and the driver as parameters, so the `Harness` class declaration needs no new member. The second half already has a name: `World::frame` is `tick` followed by `endFrame`, meant for runs with no rendering, which is what this harness does. Both loops can call it, and the comment about input coming before the tick moves to `feedInput`, where it covers both callers.

Three inputs show that behaviour holds. With `frames(3)`, the present loop goes through the four calls three times; the new loop calls `feedInput` and `frame` three times, which makes the same calls in the same order. With a script whose first command taps an object that does not exist, `beforeFrame` fails in the first frame, and `play` returns the driver's error with no tick, both now and afterwards. A script that only says `quit` makes `beforeFrame` return false without an error, so the world still ticks once and `play` returns an empty string. The check after the tick stays where it is, so the frame of the last command is still played.

`frames` discards the returned bool, as it does today, and I say so in the comment on `feedInput` so that nobody takes it for an oversight. I also add a short comment in `play` on why the failure check sits before the world's frame, since that position is one real difference between the two loops. No caller has to change. The existing scenario tests use both functions heavily and should pass as they are. If a test were added, the most useful one would compare `world().frameIndex()` before and after a failing `play`, to pin down that the failed frame is not ticked.

@@ -76,13 +76,22 @@
     return scenes().openNow(scene);
 }
 
+namespace {
+
+// The first half of every frame, plain or scripted: input must be in place before the tick that
+// reads it, so World::frame comes after this. Returns what the driver says: false when its script
+// failed or asked to quit. Plain frames run on regardless; play decides by it.
+bool feedInput(World& world, InputDriver& driver) {
+    world.input().beginFrame();
+    return driver.beforeFrame();
+}
+
+}  // namespace
+
 void Harness::frames(int n, float dt) {
     for (int i = 0; i < n; ++i) {
-        // Input for the frame must be in place before the tick that reads it.
-        world_->input().beginFrame();
-        driver_->beforeFrame();
-        world_->tick(dt);
-        world_->endFrame();
+        feedInput(*world_, *driver_);
+        world_->frame(dt);
     }
 }
 
@@ -92,11 +101,10 @@
     if (!parseInputScript(script, "script", cmds, err)) return err;
     driver_->setScript(std::move(cmds), "script");
     for (int i = 0; i < maxFrames; ++i) {
-        world_->input().beginFrame();
-        bool ok = driver_->beforeFrame();
+        bool ok = feedInput(*world_, *driver_);
+        // A failed script stops here, before the world moves on.
         if (driver_->failed()) return driver_->error();
-        world_->tick(dt);
-        world_->endFrame();
+        world_->frame(dt);
         // Checked after the tick, so the frame of the script's last command is still played.
         if (!ok || driver_->scriptDone()) return "";
     }
